The batching comparison never switches texture interpolation or texture repeat, so a draw still waiting when either setting changes could get the wrong filter or addressing unnoticed. The batched frame should also be compared with the one-at-a-time frame across switching each setting on and off again.

The scene ends its flat shading part with GR_D3D_Set_Shading(true) and then goes straight into the surface. Shading is a setting that a waiting draw must not see change, and the same is true of the filter and the texture addressing. GR_D3D_Set_Interpolation and GR_D3D_Set_Texture_Repeat are both settings that game code can change between two draws, yet no step calls either. If one of them reached the device before the waiting vertices did, the present steps would still give two equal frames.

For interpolation I draw the first texture at twice its size, switch the setting on, draw it again at (136, 8), and switch the setting off. Enlarging matters, because a texel-for-texel copy looks much the same with either filter. Each switch then has a textured draw just before it. Repeat needs a different kind of draw: the device's header says that quads clamp whatever the setting is, so another GR_Texture_Draw_Ext would prove nothing. A textured primitive list should follow the setting, so I use a triangle strip whose texture coordinates run from 0 to 2.

The strip is 16 pixels wide and starts half a pixel before its given position, so with the 8 x 8 texture each pixel samples the middle of a texel and not a boundary where rounding could decide. For the strip at x = 132, pixel 140 has u = 8.5 / 8 = 1.0625. With repeat on, that wraps to the first texel of the row; with repeat off, it clamps to the last one. If the first strip were drawn late, after repeat goes on, its right half would therefore show different texels in the batched frame. Today no step draws such a strip, so that mistake passes.

Both settings must be off again when the steps end, because the same list is drawn a second time for the one-at-a-time frame and has to start from the same state. The new draws also stay clear of one another, apart from the two enlarged copies, which overlap on purpose so that their order counts too. I expect no other check to need a change, since the existing frame comparison should cover the new pixels.

@@ -30,6 +30,18 @@
 
 // One step of the drawing: a single draw or a change of state.
 using Step = std::function<void(const RScene&)>;
+
+// A 16 x 16 strip with texture coordinates up to 2: the repeat setting decides what
+// shows beyond the first copy of the texture.
+void DrawTwiceOver(int texture, double x, double y)
+{
+    Draw_PrimitiveBegin(5, texture);
+    Draw_VertexTextureColor(x - 0.5, y - 0.5, 0, 0, 0xFFFFFF, 1);
+    Draw_VertexTextureColor(x + 15.5, y - 0.5, 2, 0, 0xFFFFFF, 1);
+    Draw_VertexTextureColor(x - 0.5, y + 15.5, 0, 2, 0xFFFFFF, 1);
+    Draw_VertexTextureColor(x + 15.5, y + 15.5, 2, 2, 0xFFFFFF, 1);
+    Draw_PrimitiveEnd();
+}
 
 class QuadBatchTest : public bvtest::DeviceFixture {
 protected:
@@ -163,6 +175,16 @@
         [](const RScene& s) { GR_Texture_Draw_General(s.a, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0, 0, 8, 8, 140, 105, 1, 1, 0, 1); },
         [](const RScene& s) { GR_Texture_Draw_General(s.a, 0xFFFFFF, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0, 0, 8, 8, 150, 105, 1, 1, 0, 1); },
         [](const RScene&) { GR_D3D_Set_Shading(true); },
+        // Interpolation on and off again, then texture repeat, a draw made just before
+        // each change.
+        [](const RScene& s) { GR_Texture_Draw_Ext(s.a, 0xFFFFFF, 0, 0, 133, 2, 2, 2, 0, 1); },
+        [](const RScene&) { GR_D3D_Set_Interpolation(true); },
+        [](const RScene& s) { GR_Texture_Draw_Ext(s.a, 0xFFFFFF, 0, 0, 136, 8, 2, 2, 0, 1); },
+        [](const RScene&) { GR_D3D_Set_Interpolation(false); },
+        [](const RScene& s) { DrawTwiceOver(s.a, 132, 24); },
+        [](const RScene&) { GR_D3D_Set_Texture_Repeat(true); },
+        [](const RScene& s) { DrawTwiceOver(s.a, 132, 40); },
+        [](const RScene&) { GR_D3D_Set_Texture_Repeat(false); },
         // Into a surface and back, the last draws there still waiting at each change; a
         // pixel read meanwhile sees what was drawn before it.
         [](const RScene& s) { EXPECT_TRUE(Surface_SetTarget(s.surface)); },
